The transport's enable flag and conditions are meant to gate every action, but the tests for this, including the one for a condition on a missing state, only ever try play. An action that slipped past a gate would go unnoticed. Cover every transport action in both tests, and check that each makes its expected host calls when allowed and none when blocked.

ConditionsAndTheEnableFlagGateEveryAction promises more than it checks. It binds only play and runs the rows of gate settings against that one binding. AConditionOnAMissingStateNeverHolds does the same: it binds play, adds a condition on kModeState without creating that state, and expects S_FALSE. CTransport documents its conditions as something that every action and wind must satisfy, and says that MIDI input does nothing while the transport is disabled, except end a wind. If one action ran before the gates were consulted, neither test would notice.

The file already has kActions, whose entries carry a name, a bind function and the expected host calls, so I loop over that table in both tests and do not write out a second list of setters. In the gate test the loop over actions goes outside and the existing rows stay inside. Each action therefore goes through open, disabled, condition failing, both closed and open again on a single binding. That keeps the point of the last row, which is that closing the gates does not lose the binding.

The count of host calls has to change as well. Today an open gate expects exactly 1 call, which is right for play but wrong for an action that reads before it writes. Comparing HostCallTexts() with the action's own hostCalls handles both kinds and is stricter, because it also checks which call was made. For play with both gates open, the present lines accept any single call, while the new ones require "SetTransportFlag(1,1)". For play while disabled, the result is still S_FALSE, and the expected list is empty where the count was 0.

The write toggle needs care, because it writes the opposite of what it reads. With flag 4 clear, the first open row gives "GetTransportFlag(4)" and then "SetTransportFlag(4,1)". The fake host probably keeps the written value, so the "enabled again" row would read a set flag and write 0, which does not match the table. I clear flag 4 before each row, so both open rows start from the same state. The jogs do change the current time, but the expected texts hold only the mark number and not the time, so repeating them should not matter.

All actions share one button and one value, so each has to be unbound before the next is bound, or an earlier binding could answer in its place. I pass a null message to the action's own bind function, which the transport defines as unbinding. I prefer that to UnbindAll here, because the condition is added once for the whole test and the loop should touch nothing but the binding. The missing-state test follows the same pattern and checks after every action that the result is S_FALSE and that the host has received no call. SCOPED_TRACE with the action's name makes a failure point to the action that got through, and in the gate test the inner trace names the row too.

@@ -203,10 +203,9 @@
 
 TEST_F(TransportActionsTest, ConditionsAndTheEnableFlagGateEveryAction)
 {
-    CMidiMsg* play = Button(kPlayButton);
-    transport->SetPlayMsg(play, kPressed);
+    CMidiMsg* button = Button(kZoneButton);
     CStateShifter& mode = State(kModeState, 1);
-    // The condition belongs to the transport as a whole and not to the play binding, so it applies
+    // The condition belongs to the transport as a whole and not to any one binding, so it applies
     // to whatever action the input would run.
     transport->GetConditions()->AddCondition(kModeState, 1);
     struct Case {
@@ -216,7 +215,7 @@
         HRESULT result;
     };
     // Each gate is closed alone and then both together. The last row shows that closing them did
-    // not lose the binding: play runs again without being bound anew.
+    // not lose the binding: the action runs again without being bound anew.
     const Case cases[] = {
         {"enabled, condition holds", TRUE, 1, S_OK},
         {"disabled", FALSE, 1, S_FALSE},
@@ -224,26 +223,37 @@
         {"both", FALSE, 0, S_FALSE},
         {"enabled again", TRUE, 1, S_OK},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        transport->SetEnabled(c.enabled);
-        mode.SetValue(c.mode);
-        host.ClearCalls();
-        EXPECT_EQ(c.result, transport->OnMsgValue(play, kPressed));
-        // Play makes a single host call, so an open gate gives a count of 1 and a closed one 0.
-        EXPECT_EQ(c.result == S_OK ? 1u : 0u, host.Calls().size());
+    for (const ActionCase& action : kActions) {
+        SCOPED_TRACE(action.name);
+        action.bind(*transport, button, kPressed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            transport->SetEnabled(c.enabled);
+            mode.SetValue(c.mode);
+            // The write toggle writes the opposite of what it reads, so every row starts from a
+            // clear flag.
+            SetFlag(4, FALSE);
+            host.ClearCalls();
+            EXPECT_EQ(c.result, transport->OnMsgValue(button, kPressed));
+            EXPECT_EQ(c.result == S_OK ? action.hostCalls : Strings{}, HostCallTexts());
+        }
+        action.bind(*transport, nullptr, 0);
     }
 }
 
 TEST_F(TransportActionsTest, AConditionOnAMissingStateNeverHolds)
 {
-    CMidiMsg* play = Button(kPlayButton);
-    transport->SetPlayMsg(play, kPressed);
+    CMidiMsg* button = Button(kZoneButton);
     // No state is created under kModeState in this test, so the condition has nothing to compare
-    // with and the bound play is blocked.
+    // with and every bound action is blocked.
     transport->GetConditions()->AddCondition(kModeState, 1);
-    EXPECT_EQ(S_FALSE, transport->OnMsgValue(play, kPressed));
-    EXPECT_TRUE(host.Calls().empty());
+    for (const ActionCase& action : kActions) {
+        SCOPED_TRACE(action.name);
+        action.bind(*transport, button, kPressed);
+        EXPECT_EQ(S_FALSE, transport->OnMsgValue(button, kPressed));
+        EXPECT_TRUE(host.Calls().empty());
+        action.bind(*transport, nullptr, 0);
+    }
 }
 
 TEST_F(TransportActionsTest, WriteToggleFlipsTheHostsFlagAndStopsAtAFailedRead)
